The judging benchmark times only two cases: one thread and the default pool of threads. That shows the pool beats a single thread, but not whether its size is well chosen, since fewer threads might do as well and more might do better. The benchmark should also time thread counts between one and the pool, and one count above it, in the same run on a cold cache. Beside the mean, each row should give the fastest and slowest round, so that noise can be told from a real difference. A wrong count of held accounts should say which thread count produced it.

At present the loop in `main` calls `DryRunJudging` twice per round, once with 1 thread and once with `pool`, the value of `DefaultJudgingThreads()`. The times go into two running sums, `one` and `several`, and the table prints each sum divided by `rounds`, with `several / one` as the ratio. This answers one question only: how much faster the default pool is than a single thread.

The more useful question for a maintainer is whether the pool has the right size. Judging on a cold cache mostly waits on the disk, so the time should fall with more threads until the disk is saturated and then level off. Two points cannot show where that happens. If the pool is 8, a ratio of 0.20 looks the same whether 4 threads would already have reached it or 16 would have halved it again.

The sums lose information too. Suppose the single-thread runs of two rounds take 10.0 and 14.0 seconds. The present code prints 12.00, exactly as it would for two rounds of 12.0 seconds each. Once neighbouring thread counts are compared, their differences can be small, and a reader has to see whether the rounds themselves vary by more than that. I therefore keep the seconds of each round and print the fastest and slowest beside the mean. For the same input the row then shows 12.00, with 10.00 and 14.00 in the two new columns.

For the thread counts I take 1, then each doubling below the pool, then the pool itself and twice the pool. A pool of 8 gives 1, 2, 4, 8 and 16; a pool of 6 gives 1, 2, 4, 6 and 12. The pool always has its own row, even when it is not a power of two, because it is the value under examination. Twice the pool is the point that shows whether the default stops too early. Another environment variable listing the counts would be possible, but it would need parsing and would leave the default run as uninformative as it is now.

Small pools need a check. With a pool of 1, the doubling loop adds nothing, and the counts are 1 and 2, whereas the present table would print two rows for the same single thread. With a pool of 2 they are 1, 2 and 4. In each of these cases the first entry is the single thread, so its mean can serve as the base of the ratio and its own ratio prints as 1.00. This relies on the default being at least 1, which is probably guaranteed, since a pool of zero threads could judge nothing.

The order within a round matters more with several counts. Today the single thread always runs before the pool, so any drift in the disk's speed during the benchmark consistently favours one side. I run even rounds from the fewest threads up and odd rounds from the most threads down. With the default of two rounds, each count then has the same average position. With an odd number of rounds, one ascending round is left unbalanced, and with a single round there is no balancing at all, and the fastest, slowest and mean times coincide. That is acceptable for a quick run.

The cost is a longer benchmark: a pool of 8 means five cold judgings a round instead of two. If judging scaled perfectly, these would take less than twice the single-thread time in total, because each doubling halves the time. In practice the counts past saturation cost more than that, but the run stays proportionate, and `DORMIX_BENCH_ROUNDS` still sets the number of rounds.

The check in `DryRunJudging` needs a small adjustment. It writes to standard error when the number of held accounts differs from the expected one, but the message does not name the thread count. With two cases that was a minor gap; with five or more it would leave the reader guessing which count went wrong, so the message now includes it. It remains a message and does not end the run. The table keeps its seconds and ratio columns where they are, with the new columns after them, and the pool's row is marked so that it can be found among the others. The comment at the top also has to describe the wider comparison.

This program prints measurements, so fixed times cannot be asserted. What is worth checking, with a small `DORMIX_BENCH_ACCOUNTS`, is that there is one row per thread count, that exactly one row carries the pool's mark, that the first ratio is 1.00, that each mean lies between its fastest and slowest round, and that no message about held accounts appears. It also has to be checked that `JudgeAccounts` really starts as many threads as it is asked for; if it caps them at the default, the row for twice the pool would only repeat the pool's.

@@ -1,10 +1,14 @@
-// Judging a large installation as the dry run does, on a cold cache: one thread beside the pool
-// of threads, alternating, in the same run; and the peak memory of the preview's judging in a
-// child process beside that of a child that does nothing. 1,000,000 accounts (100,000 dormant);
-// DORMIX_BENCH_ACCOUNTS gives another number, DORMIX_BENCH_ROUNDS the rounds (2).
+// Judging a large installation as the dry run does, on a cold cache: one thread beside 2, 4, ...
+// up to the pool of threads and twice the pool, each once a round, in the same run; and the peak
+// memory of the preview's judging in a child process beside that of a child that does nothing.
+// 1,000,000 accounts (100,000 dormant); DORMIX_BENCH_ACCOUNTS gives another number,
+// DORMIX_BENCH_ROUNDS the rounds (2).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/scan/LargeSite.h"
 #include "dormix/scan/AccountAges.h"
@@ -15,6 +19,16 @@
 const std::time_t kNow = LocalTime(2024, 3, 15, 23);
 constexpr std::int32_t kDays = 30;
 constexpr int kDormantEvery = 10;
+
+// A number of threads, and the seconds the judging took with it in each round.
+struct ThreadTiming {
+    unsigned threads = 1;
+    std::vector<double> seconds;
+
+    double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -43,8 +57,20 @@
             return account.verdict != Verdict::Kept;
         }, JudgingWork{threads, {}}).kept.size();
     });
-    if (held != expectedHeld) std::fprintf(stderr, "held %zu accounts, not %zu\n", held, expectedHeld);
+    if (held != expectedHeld) {
+        std::fprintf(stderr, "held %zu accounts, not %zu, with %u thread(s)\n", held, expectedHeld, threads);
+    }
     return seconds;
+}
+
+// The numbers of threads to time: 1 and its doublings below the pool, the pool itself, and twice
+// the pool, which shows whether the pool stops too early.
+std::vector<ThreadTiming> TimingsAround(unsigned pool) {
+    std::vector<ThreadTiming> timings;
+    for (unsigned threads = 1; threads < pool; threads *= 2) timings.push_back({threads, {}});
+    timings.push_back({pool, {}});
+    timings.push_back({pool * 2, {}});
+    return timings;
 }
 
 }  // namespace
@@ -61,15 +87,23 @@
     std::fflush(stdout);
 
     const unsigned pool = DefaultJudgingThreads();
-    double one = 0, several = 0;
+    std::vector<ThreadTiming> timings = TimingsAround(pool);
     for (int round = 0; round < rounds; ++round) {
-        one += DryRunJudging(install, 1, dormant);
-        several += DryRunJudging(install, pool, dormant);
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            // Every other round from the most threads down, so that a drift of the disk favours none.
+            ThreadTiming& timing = timings[round % 2 == 0 ? i : timings.size() - 1 - i];
+            timing.seconds.push_back(DryRunJudging(install, timing.threads, dormant));
+        }
     }
-    const std::string poolLine = "dry-run judging, " + std::to_string(pool) + " threads";
-    std::printf("%-58s %9s %9s\n", "judging, cold cache, mean of rounds", "seconds", "ratio");
-    std::printf("%-58s %9.2f %9s\n", "dry-run judging, 1 thread", one / rounds, "1.00");
-    std::printf("%-58s %9.2f %9.2f\n", poolLine.c_str(), several / rounds, several / one);
+    const double one = timings.front().mean();
+    std::printf("%-58s %9s %9s %9s %9s\n", "judging, cold cache, mean of rounds", "seconds", "ratio", "fastest", "slowest");
+    for (const ThreadTiming& timing : timings) {
+        const std::string line = "dry-run judging, " + std::to_string(timing.threads) +
+                                 (timing.threads == 1 ? " thread" : " threads") +
+                                 (timing.threads == pool ? " (the pool)" : "");
+        std::printf("%-58s %9.2f %9.2f %9.2f %9.2f\n", line.c_str(), timing.mean(), timing.mean() / one,
+                    timing.fastest(), timing.slowest());
+    }
 
     const ChildRun idle = InChild([] {});
     const ChildRun preview = InChild([&] {
